When a table file is refused because a stored value cannot be read, the error gives just the row number. It should also name the field and say whether the file ends too soon or the value itself is not valid, so that a damaged file can be diagnosed from the message.

In the loading loop, a false result from `readStoredValue` leads to one message, "fila %1 no válida", built from `r + 1`. At that point the loop also holds `cols[i].name` and the stream, but neither reaches the message. A table can have many columns, so whoever gets the error has to work through the row by hand. They also cannot tell a file that was cut short from one that holds a bad value.

The stream status already separates the two causes. Reading past the end leaves `QDataStream::ReadPastEnd`. A value that `readStoredValue` rejects by its own checks, such as a flag other than 0 or 1, leaves the status alone. I therefore keep the bool result of `readStoredValue` and work out the cause afterwards in a small helper beside it. Returning an error code or text from `readStoredValue` would touch every return in it for the same information. I test for `ReadPastEnd` rather than for anything other than `Ok`, because `QDataStream` can also report corrupt data, and that belongs with the invalid values.

Suppose `r` is 2 and the field is LATITUD. Today both causes give "fila 3 no válida". With the change, a file that stops inside that value gives "fila 3 no válida (campo LATITUD: el archivo acaba antes de completar el valor)". A value with a wrong flag gives "fila 3 no válida (campo LATITUD: valor no válido)". A damaged length in a text can also make the read run past the end, so the wording states where the data stopped and does not claim that the file was cut.

The field name comes from the file and may contain a percent sign, so the texts go through the multi-argument form of `arg`, which does not substitute inside text already inserted. The old wording stays at the start of the detail, and `fail` still throws inside the same `try`, so the rows read so far are freed as before. A test should truncate a file inside a known field, put a wrong flag in another, and check the row, field and cause in each message.

@@ -110,6 +110,16 @@
     case FieldType::Blob: { QByteArray b; in >> b; v = b; break; }
     }
     return in.status() == QDataStream::Ok;
+}
+
+// Names the field of a value readStoredValue has just refused, and the cause. Only a read past the
+// end counts as a short file; a bad mark, an impossible date or corrupt text is a bad value.
+QString refusedValueDetail(const QDataStream &in, const QString &fieldName)
+{
+    const QString why = in.status() == QDataStream::ReadPastEnd
+        ? QStringLiteral("el archivo acaba antes de completar el valor")
+        : QStringLiteral("valor no válido");
+    return QStringLiteral("campo %1: %2").arg(fieldName, why);
 }
 
 } // namespace
@@ -222,8 +232,11 @@
             // Listed before its values are read, so the catch below frees a half-filled row too.
             rows.push_back(row);
             for (size_t i = 0; i < cols.size(); ++i) {
-                if (!readStoredValue(in, value, cols[i].type))
-                    fail(path, QStringLiteral("fila %1 no válida").arg(r + 1));
+                if (!readStoredValue(in, value, cols[i].type)) {
+                    // One arg() call for both texts, as a field name may itself contain a "%1".
+                    const QString detail = refusedValueDetail(in, cols[i].name);
+                    fail(path, QStringLiteral("fila %1 no válida (%2)").arg(QString::number(r + 1), detail));
+                }
                 row->setValue(int(i), value);
             }
         }
